The headless run that the rag doll tests build around a table always hangs the doll with the unchanged preview numbers. Its world origin is zero, and its unit, wrists, limb mask and sprite order are the preview's own. A doll that ignored one of these blueprint values and used the preview's number instead would pass there unnoticed.

Let a test vary the blueprint before the doll is built. Check that a different origin, design point, unit, pair of wrist limits, limb mask and sprite stacking each reach the finished doll. Runs that ask for nothing special must keep the plain preview doll.

PreviewRun puts a table sprite on a headless stage, adds the engine, computes s as twice the engine's scale and builds the doll from RagDollBlueprint::preview(s). Nothing between that call and the RagDoll constructor lets a test intervene. The stage size is the only input, so a test that uses this run can change s and no other number in the blueprint.

That matters because RagDollBlueprint exists to carry several independent values: the world origin, the design point that lands on it, the metres per unit, the two wrist limits, the limb mask and the stacking. The preview factory leaves the origin at (0, 0). A doll that forgot to add the origin would therefore stand in exactly the right place in this run, because adding zero changes nothing.

The same weakness applies to the other fields. With the preview's mask of 4, a test cannot distinguish a doll that reads limbMask from one with 4 written into it. Likewise, the preview's wrist limits cannot show whether the values come from the blueprint or from a constant. A second set of values, different from the preview's, separates the two cases.

The simplest opening is a third constructor parameter on PreviewRun: an optional function that receives the preview blueprint by reference before the doll is built. I call it adjust, and an empty function leaves the blueprint alone. Both width and height keep their defaults, so a run declared without arguments, or with only a stage size, still gets RagDollBlueprint::preview(s) as it does today.

I considered passing a complete RagDollBlueprint instead. The preview factory needs s, though, and s is known only once the engine is on the stage inside the constructor. A caller would have to repeat that calculation or guess the value. A function that modifies the finished preview blueprint avoids this, and each test then names only the fields it cares about.

A subclass of PreviewRun or a second fixture would duplicate the stage, table, engine and pictures just to change one struct. Building a second doll by hand in each test would leave the first doll hanging in the same world. That would complicate the joint loops, which walk every joint of the world and would meet both dolls.

One consequence needs attention: s stays the preview scale even when adjust changes unit. The member is still correct for what it says, twice the engine's scale, but it is not the adjusted doll's size. The test that changes unit therefore writes its expectations with 1.5 and does not use run.s.

For placement I choose an origin of (3, -1.5), a design point of (6, 4) and a unit of 1.5. The head's design centre is (5, 3.75). On the 800 by 1280 stage the preview blueprint has s equal to 2 and puts the head at (0, -3.7). With the adjusted blueprint it belongs at 3 + (5 - 6) * 1.5 and -1.5 + (3.75 - 4) * 1.5, which is (1.5, -1.875). Ignoring the origin, the design point or the unit gives a different point.

The test applies this arithmetic to all fourteen bodies, the four anchors and the thirteen hinge anchors, all taken from the body plan tables. Looping over the tables is better than picking samples here, because the expected formula is the same for each entry. It also checks sizes: the head's radius becomes 0.8 * 1.5, an anchor's radius 0.2 * 1.5, and the shackles slide 0.3 metres either way. The positions are compared with a tolerance of 1e-5, since Box2D stores them as floats.

worldPoint deserves its own check, because it is the public way to ask where a design point lands. The design point (6, 4) must give exactly (3, -1.5). The point (8, 5) must give (6, 0), which exercises the unit as well. All these values are exactly representable, so comparing the vectors for equality is safe.

For the wrists I use -15 to 25 on the right and -35 to 5 on the left. The preview has -60 to 0 and 0 to 60, so none of the four bounds coincides with a preview bound on the same side. Both ranges contain zero, the relative angle at which the doll is built. The test goes through all the hinges, because the two wrist values must not leak into the neck or the hips. Hinges without a limit only have that flag compared.

The limb mask becomes 6 in the same test. RagDollBlueprint describes it as the mask of the twelve limbs, with head and torso left out, so the test expects 6 on the limbs and 0xFFFF on the other two. That covers both a mask that is ignored and one that is applied too widely.

For the stacking, the adjusted preview doll takes SPRITE_STACKING, the dungeon's order, which already differs from the preview's in its first entry. The check for child indices and the check that each sprite sits on its body now have two users each, so I move them into small helpers. The stacking helper takes the expected order as an argument and does not read it from the doll's blueprint. The preview test therefore still compares against PREVIEW_SPRITE_STACKING itself, exactly as strictly as before.

The sprite helper has a second benefit. RagDoll documents that its constructor places the sprites once, and the placement test calls the helper before any engine step or update. It thus pins that first placement for a doll away from the world origin, while the stacking test still calls it after its twenty frames. The change only concerns test code, so what remains is to build and run the whole rag doll suite, including the tests that use PreviewRun without an adjustment.

@@ -1,9 +1,11 @@
-// The rag doll piece: built with the preview table's numbers around a table's centre, and
-// with the dungeon's, from the same body plan.
+// The rag doll piece: built with the preview table's numbers around a table's centre, with
+// the preview's numbers changed by a test, and with the dungeon's, from the same body plan.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "PhysicsFixture.hpp"
@@ -18,9 +20,13 @@
 using A = ActorAnchor;
 
 /// A table-like holder on the stage of a headless run, its engine as first child and a
-/// preview doll above it, built at doll scale 2 x ratio around the holder's origin.
+/// preview doll above it, built at doll scale 2 x ratio around the holder's origin. A test
+/// may pass `adjust` to change the preview blueprint before the doll is built from it; `s`
+/// stays the preview's scale then.
 struct PreviewRun {
-    explicit PreviewRun(int width = 800, int height = 1280)
+    using Adjust = std::function<void(RagDollBlueprint&)>;
+
+    explicit PreviewRun(int width = 800, int height = 1280, const Adjust& adjust = {})
         : runner(test::quietRun(width, height)) {
         runner.stage().addChild(table);
         table->setPosition(width / 2.0, height / 2.0);
@@ -30,7 +36,10 @@
             pictures[i] = {std::make_shared<platform::BitmapData>(10 + 2 * int(i), 20)};
         pictures[static_cast<std::size_t>(P::HEAD_BODY)].push_back(
             std::make_shared<platform::BitmapData>(12, 14));  // the pressed head above
-        doll = std::make_unique<RagDoll>(*engine, RagDollBlueprint::preview(s), pictures, *table,
+        RagDollBlueprint blueprint = RagDollBlueprint::preview(s);
+        if (adjust)
+            adjust(blueprint);
+        doll = std::make_unique<RagDoll>(*engine, blueprint, pictures, *table,
                                          table->numChildren());
     }
     b2World& world() { return *engine->world(); }
@@ -54,6 +63,26 @@
                                                 (j->GetBodyA() == b && j->GetBodyB() == a)))
             return static_cast<b2RevoluteJoint*>(j);
     return nullptr;
+}
+
+/// The doll's sprites lie in `layer` in the order of `stacking`, from child index `first` on.
+void expectSpritesStacked(const RagDoll& d, const platform::DisplayObjectContainer& layer,
+                          const std::array<P, ACTOR_PART_COUNT>& stacking, int first) {
+    for (std::size_t i = 0; i < stacking.size(); ++i)
+        EXPECT_EQ(layer.childIndex(d.sprite(stacking[i]).get()), first + static_cast<int>(i)) << i;
+}
+
+/// Every sprite of a whole doll sits on its body and is turned with it.
+void expectSpritesOnBodies(const RagDoll& d) {
+    for (std::size_t i = 0; i < ACTOR_PART_COUNT; ++i) {
+        const b2Body* body = d.body(static_cast<P>(i));
+        const auto& sprite = d.sprite(static_cast<P>(i));
+        EXPECT_NEAR(sprite->x(), body->GetPosition().x * 30, 1e-3) << i;
+        EXPECT_NEAR(sprite->y(), body->GetPosition().y * 30, 1e-3) << i;
+        EXPECT_NEAR(sprite->rotation(),
+                    degrees(body->GetAngle()) + BODY_BLUEPRINTS[i].spriteRotation, 1e-3)
+            << i;
+    }
 }
 
 TEST(RagDoll, PreviewBodiesAndPegsStandWhereTheTableTablesThemAtScaleS) {
@@ -152,10 +181,7 @@
     PreviewRun run;
     const RagDoll& d = *run.doll;
     const int first = run.table->childIndex(run.engine.get()) + 1;
-    for (std::size_t i = 0; i < PREVIEW_SPRITE_STACKING.size(); ++i)
-        EXPECT_EQ(run.table->childIndex(d.sprite(PREVIEW_SPRITE_STACKING[i]).get()),
-                  first + static_cast<int>(i))
-            << i;
+    expectSpritesStacked(d, *run.table, PREVIEW_SPRITE_STACKING, first);
     EXPECT_EQ(PREVIEW_SPRITE_STACKING.front(), P::ARM_L_BODY_B);
     EXPECT_EQ(PREVIEW_SPRITE_STACKING.back(), P::HEAD_BODY);
 
@@ -173,15 +199,7 @@
         run.engine->update();
         run.doll->update();
     }
-    for (std::size_t i = 0; i < ACTOR_PART_COUNT; ++i) {
-        const b2Body* body = d.body(static_cast<P>(i));
-        const auto& sprite = d.sprite(static_cast<P>(i));
-        EXPECT_NEAR(sprite->x(), body->GetPosition().x * 30, 1e-3) << i;
-        EXPECT_NEAR(sprite->y(), body->GetPosition().y * 30, 1e-3) << i;
-        EXPECT_NEAR(sprite->rotation(),
-                    degrees(body->GetAngle()) + BODY_BLUEPRINTS[i].spriteRotation, 1e-3)
-            << i;
-    }
+    expectSpritesOnBodies(d);
 }
 
 TEST(RagDoll, PreviewDollHangsWithinItsLimitsAtSeveralScreenSizes) {
@@ -229,6 +247,81 @@
     EXPECT_EQ(run.table->numChildren(), 1u);
 }
 
+TEST(RagDoll, AnAdjustedBlueprintMovesAndSizesTheWholeDoll) {
+    PreviewRun run(800, 1280, [](RagDollBlueprint& b) {
+        b.origin.Set(3.0f, -1.5f);
+        b.designX = 6.0;
+        b.designY = 4.0;
+        b.unit = 1.5;
+    });
+    const RagDoll& d = *run.doll;
+    EXPECT_EQ(d.worldPoint(6.0, 4.0), b2Vec2(3.0f, -1.5f));
+    EXPECT_EQ(d.worldPoint(8.0, 5.0), b2Vec2(6.0f, 0.0f));
+    for (std::size_t i = 0; i < ACTOR_PART_COUNT; ++i) {
+        const b2Vec2 at = d.body(static_cast<P>(i))->GetPosition();
+        EXPECT_NEAR(at.x, 3.0 + (BODY_BLUEPRINTS[i].x - 6.0) * 1.5, 1e-5) << i;
+        EXPECT_NEAR(at.y, -1.5 + (BODY_BLUEPRINTS[i].y - 4.0) * 1.5, 1e-5) << i;
+    }
+    for (std::size_t i = 0; i < ACTOR_ANCHOR_COUNT; ++i) {
+        const b2Body* peg = d.anchor(static_cast<A>(i));
+        EXPECT_NEAR(peg->GetPosition().x, 3.0 + (ANCHOR_BLUEPRINTS[i].x - 6.0) * 1.5, 1e-5) << i;
+        EXPECT_NEAR(peg->GetPosition().y, -1.5 + (ANCHOR_BLUEPRINTS[i].y - 4.0) * 1.5, 1e-5) << i;
+        EXPECT_FLOAT_EQ(peg->GetFixtureList()->GetShape()->m_radius, 0.2f * 1.5f) << i;
+    }
+    for (const HingeBlueprint& h : HINGE_BLUEPRINTS) {
+        b2RevoluteJoint* j = hingeBetween(run.world(), d.body(h.bodyA), d.body(h.bodyB));
+        ASSERT_NE(j, nullptr);
+        const BodyBlueprint& at = BODY_BLUEPRINTS[static_cast<std::size_t>(h.anchorBody)];
+        EXPECT_NEAR(j->GetAnchorA().x, 3.0 + (at.x + h.dx - 6.0) * 1.5, 1e-5);
+        EXPECT_NEAR(j->GetAnchorA().y, -1.5 + (at.y + h.dy - 4.0) * 1.5, 1e-5);
+    }
+    for (b2Joint* j = run.world().GetJointList(); j; j = j->GetNext()) {
+        if (j->GetType() != e_wheelJoint)
+            continue;
+        auto* wheel = static_cast<b2WheelJoint*>(j);
+        EXPECT_NEAR(wheel->GetLowerLimit(), -0.2 * 1.5, 1e-6);
+        EXPECT_NEAR(wheel->GetUpperLimit(), 0.2 * 1.5, 1e-6);
+    }
+    EXPECT_FLOAT_EQ(d.body(P::HEAD_BODY)->GetFixtureList()->GetShape()->m_radius, 0.8f * 1.5f);
+    expectSpritesOnBodies(d);  // placed once by the constructor, before any update
+}
+
+TEST(RagDoll, AnAdjustedBlueprintSetsTheWristsAndTheLimbMaskAndNoOtherHingeOrPart) {
+    PreviewRun run(800, 1280, [](RagDollBlueprint& b) {
+        b.rightWrist = {-15, 25};
+        b.leftWrist = {-35, 5};
+        b.limbMask = 6;
+    });
+    const RagDoll& d = *run.doll;
+    for (std::size_t i = 0; i < ACTOR_HINGE_COUNT; ++i) {
+        const HingeBlueprint& h = HINGE_BLUEPRINTS[i];
+        HingeLimits limits{h.lower, h.upper};
+        if (i == RIGHT_WRIST_HINGE)
+            limits = {-15, 25};
+        else if (i == LEFT_WRIST_HINGE)
+            limits = {-35, 5};
+        b2RevoluteJoint* j = hingeBetween(run.world(), d.body(h.bodyA), d.body(h.bodyB));
+        ASSERT_NE(j, nullptr) << i;
+        EXPECT_EQ(j->IsLimitEnabled(), h.limited) << i;
+        if (h.limited) {
+            EXPECT_NEAR(degrees(j->GetLowerLimit()), limits.lower, 1e-4) << i;
+            EXPECT_NEAR(degrees(j->GetUpperLimit()), limits.upper, 1e-4) << i;
+        }
+    }
+    for (std::size_t i = 0; i < ACTOR_PART_COUNT; ++i) {
+        const b2Fixture* f = d.body(static_cast<P>(i))->GetFixtureList();
+        const bool limb = i != std::size_t(P::HEAD_BODY) && i != std::size_t(P::ACTOR_BODY);
+        EXPECT_EQ(f->GetFilterData().maskBits, limb ? 6 : 0xFFFF) << i;
+    }
+}
+
+TEST(RagDoll, AnAdjustedBlueprintRestacksTheSprites) {
+    PreviewRun run(800, 1280, [](RagDollBlueprint& b) { b.stacking = SPRITE_STACKING; });
+    const int first = run.table->childIndex(run.engine.get()) + 1;
+    expectSpritesStacked(*run.doll, *run.table, SPRITE_STACKING, first);
+    EXPECT_EQ(run.table->numChildren(), 1u + ACTOR_PART_COUNT);
+}
+
 TEST(RagDoll, TheDungeonBlueprintKeepsTheDungeonWristsAndTheStageCentre) {
     test::DungeonRun run;
     auto actor = run.prisoner();
